The horizontal slider treats its value and its fill differently from the vertical one. A value outside 0 to 1 moves the fill and the thumb past the ends of the track. A themed gradient is squeezed into the filled part, so the colour at a given spot on the track shifts while the user drags. The horizontal slider should follow the vertical one: hold an out-of-range value at the nearer end, and lay the fill out over the whole track, showing only the portion reached, with a straight moving edge. The vertical slider must look as it does today.

In paint_slider the filled width fw is s.value * track.width with no bounds, and the comment above it says so: the value is used as given, and the thumb stays on the track only as long as the value lies in 0 to 1. The thumb's centre cx is track.x + fw, so any error in fw goes straight into the thumb's position. The vertical slider is stricter: it passes s.value * r.height through std::clamp before anything uses fh.

The second difference is in how the fill is laid out. The horizontal slider builds a rectangle called part, which is fw wide, and uses it both as the clip and as the shape that fill_with paints. A gradient in the fill slot is therefore fitted to the filled part and is fitted afresh for each value. The vertical slider paints the full bar r and lets the narrowed clip reveal the lower fh units, so its gradient stays still while more or less of it shows.

Some numbers make the first problem concrete. Take r at x 0 with a width of 224 and a thumb size t of 24, so the track starts at 12 and is 200 wide. With a value of 1.5, the present lines give an fw of 300 and put the thumb's centre at 312, well past the right edge of r at 224. With a value of -0.25, fw is -50 and the centre lands at -38. After the change these two values give an fw of 200 and 0, so the centres are 212 and 12, which are the two ends of the track.

The same track shows the second problem. Suppose the fill slot holds a simple left-to-right gradient. At a value of 0.25 the painted rectangle runs from 12 to 62, so the last stop sits at x 62. At 0.5 the rectangle runs from 12 to 112, and x 62 now shows the middle of the gradient. When the fill is laid out over all 200 units, x 62 is always a quarter of the way along, whatever the value is. For a value between 0 and 1 the thumb does not move: at 0.25 its centre is at 62 before and after.

I could copy the clamp and the full-size painting into paint_slider, but with two copies of the same rule the painters could come to differ again. I prefer to put the rule in two small helpers in the anonymous namespace. filled_length turns a value and a track length into the length of the filled part. reveal_fill paints a fill over the whole track and shows only the part it is given. Both painters then call them, and each keeps only what depends on its direction, namely where the part lies.

reveal_fill takes over the job of fill_with, since after this change every fill goes through a clip and nothing would call fill_with on its own. The comment above fill_with also needs replacing, because it speaks of the colour of a thumb dot while the function paints a fill and its inset shadows. The order inside stays the same: the slot's fill first, then its inset shadows with downward_only set to true, and the plain fallback colour when there is no style.

The inset shadows change along with the fill on the horizontal slider. Today they follow the outline of part, including its moving end. Afterwards they follow the outline of the track, so at a partial value the moving end has no inner shadow of its own. That is already how the vertical slider looks, and it fits the idea of one full-length fill that is being uncovered. The GPU canvas draws these shadows and gradients, while the software canvas uses a gradient's first stop and draws no shadows.

The moving end of the horizontal fill also loses its rounded corners, because the rounding now belongs to the track and the clip cuts straight across. That cut is at track.x + fw, which is exactly the thumb's centre, so a thumb at least as tall as the track hides it. If a thumb is shorter than the track on some canvas size, the straight edge shows above and below it. I accept that, since a straight edge is what the vertical slider has, but the thumb sizes still have to be checked against th on a large canvas.

A very narrow slider needs a moment's thought, because track.width is r.width - t and becomes negative when r is narrower than the thumb. Calling std::clamp with an upper bound below its lower bound is not allowed, so filled_length keeps the inner std::max that the vertical slider uses today. With a width of 20 and a t of 24 the length is -4, the result is 0, and the thumb's centre rests at track.x for every finite value. The check against 0.5 stays in both painters, so a fill that short is skipped as before.

For the vertical slider the result has to be the same as now. filled_length computes the same expression as the present clamp, and reveal_fill receives the same clip rectangle, the same r and the same radii as today. The later line that computes top from r.height - fh needs no change. A track paint on the horizontal slider still hides the filled part, so there the only difference is that the thumb stops at the ends.

Tests should pin down both halves. On a software canvas with the palette colours, a horizontal slider at 1.5 should give the same pixels as one at 1, and one at -0.25 the same as one at 0. With a gradient fill slot on the GPU canvas, a point near the left end, clear of the thumb, should keep its colour between a value of 0.5 and a value of 1. A vertical slider at a few values inside and outside the range should match what it paints today.

@@ -1,5 +1,7 @@
 // Horizontal and vertical sliders. Their tracks and fills come from theme surface slots when those
 // resolve, else from the palette. Focus, hover and press do not change their look.
+// Both hold the value to the range 0 to 1 and lay the fill out over the whole track, of which they
+// show only the part that the value reaches.
 #include <algorithm>
 #include <cmath>
 
@@ -17,16 +19,29 @@
   return theme::resolve_surface(name);
 }
 
-// The colour a fill slot's thumb dot takes: its fill's solid colour or first stop.
-void fill_with(render::Canvas& canvas, Rect r, const std::optional<theme::SurfaceStyle>& style,
-               Color fallback, CornerRadii radii) {
-  // The inset shadows follow the fill because they have to lie on top of it.
-  if (style) {
-    render::fill_paint(canvas, r, style->fill, radii);
-    render::paint_inset_shadows(canvas, r, radii, *style, true);
-  } else {
-    canvas.fill_rounded_rect(r, fallback, radii);
-  }
+// The length of the filled part of a track that is `length` long. It is also the distance of the
+// moving edge from the end that stands for 0. A value outside 0 to 1 gives the nearer end: on a
+// track of 200, 1.5 gives 200 and -0.25 gives 0.
+float filled_length(float value, float length) {
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+  // not allow. A track without room, whose length is negative, has a filled part of 0.
+  return std::clamp(value * length, 0.0f, std::max(length, 0.0f));
+}
+
+// Paints the fill over the whole `track` and lets the clip reveal only `part` of it. The rounded
+// corners thus belong to the track's outline and not to the moving edge, and a gradient keeps its
+// place on the track while the value changes.
+void reveal_fill(render::Canvas& canvas, Rect track, Rect part,
+                 const std::optional<theme::SurfaceStyle>& style, Color fallback, CornerRadii radii) {
+  render::with_narrowed_clip(canvas, part, [&] {
+    if (style) {
+      render::fill_paint(canvas, track, style->fill, radii);
+      // The inset shadows follow the fill because they have to lie on top of it.
+      render::paint_inset_shadows(canvas, track, radii, *style, true);
+    } else {
+      canvas.fill_rounded_rect(track, fallback, radii);
+    }
+  });
 }
 
 }  // namespace
@@ -40,8 +55,9 @@
   // thumb's centre at 62.
   const Rect track{r.x + t / 2, r.y + (r.height - th) / 2, r.width - t, th};
   const CornerRadii radii = CornerRadii::all(th / 2);
-  // The value is used as given, so the thumb stays on the track as long as it lies in 0 to 1.
-  const float fw = s.value * track.width;
+  // The fill and the thumb's centre both take their place from this width, so neither passes the
+  // ends of the track, whatever value the application gives.
+  const float fw = filled_length(s.value, track.width);
   const auto fill_style = slot(s.fill_slot);
   // A track paint covers the whole track and takes the place of the filled part too, so the thumb
   // alone shows the value.
@@ -54,9 +70,8 @@
       canvas.fill_rounded_rect(track, pal.divider, radii);
     }
     if (fw > 0.5f) {
-      const Rect part{track.x, track.y, fw, th};
-      render::with_narrowed_clip(canvas, part,
-                                 [&] { fill_with(canvas, part, fill_style, pal.accent, radii); });
+      // The part ends in a straight edge at the thumb's centre, and the thumb is painted over it.
+      reveal_fill(canvas, track, Rect{track.x, track.y, fw, th}, fill_style, pal.accent, radii);
     }
   }
   const float cx = track.x + fw, cy = r.y + r.height / 2;
@@ -89,14 +104,10 @@
   } else {
     canvas.fill_rounded_rect(r, pal.surface_alt, radii);
   }
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow.
-  const float fh = std::clamp(s.value * r.height, 0.0f, std::max(r.height, 0.0f));
+  const float fh = filled_length(s.value, r.height);
   if (fh > 0.5f) {
-    // Paints the full bar and lets the clip reveal its lower fh units, so the rounded corners
-    // belong to the bar's outline and not to the moving edge.
-    render::with_narrowed_clip(canvas, Rect{r.x, r.y + r.height - fh, r.width, fh},
-                               [&] { fill_with(canvas, r, fill_style, pal.accent, radii); });
+    // The value grows upwards, so the part is the lower fh units of the bar.
+    reveal_fill(canvas, r, Rect{r.x, r.y + r.height - fh, r.width, fh}, fill_style, pal.accent, radii);
   }
   // Rounded down so the track part never reaches over the fill: a height of 100 with fh at 40.4
   // leaves 59.6, which becomes 59.
